The rebuild test for the library builder covers only part of what a reader owns. Search history is never checked, the kept bookmark is judged by its first line alone, and after a rebuild with replacePersonal only the favorites are looked at. A failed build is tested only against an empty folder, never against an existing library. Please have the tests cover favorites, history, notes and bookmark both when a rebuild keeps them and when it replaces them, and check that a failed rebuild leaves an existing library, reader's data included, as it was.

The rebuild test plants a favorite, a note and a bookmark in a fresh library, rebuilds it, and looks for the three again. That is the right shape, but it stops short of what BuildOptions promises. The declaration of replacePersonal says that it overwrites favorites, notes, history and bookmark of an existing library, so a rebuild without it has to keep all four. History is the one kind that the test neither plants nor looks for.

The bookmark is planted in full but checked only in part. The test writes three lines, `0`, `1` and `1012101010121010000`, each ended by CRLF, and afterwards compares `bookmark.readLine()` with `"0\r\n"`. Suppose a rebuild cut the file down to its first line. The present check would still pass, although the code on the third line, which looks like the part that matters to a reader, would be lost.

The replacing half is thinner still. After the build with replacePersonal, the test checks that the main key has changed and that the count of `'my favorite'` rows is 0. If the builder replaced the favorites but carried over the note or the bookmark, both checks would pass. The option would then do only part of its work and the test would not notice.

The third gap concerns failure. make() is documented to throw LibraryError and then leave `target` as it was. The existing failure test proves this for an empty temporary folder, where "as it was" means no entries at all. The case that could cost someone their notes is a failed rebuild over a library in use, and that test does not touch it.

These gaps share a cause: the reader's data is planted and checked inline, one kind at a time, and each new check means another copied query. I want one function that plants all the kinds and one that checks all the kinds. Then keeping and replacing are always judged on the same four items, and a later test cannot quietly cover fewer of them.

addReadersData() therefore takes a data root and writes a favorite, a search, a note and a bookmark. The favorite and the note keep their present text, and the bookmark keeps its present bytes. The search is a new row in `howsearch`, inserted with its four columns named. I give it the name `my search`, so that it can be found by that name later, and a fixed date and time, so that nothing depends on the clock.

expectReadersData() takes the root and a flag that says whether the data should still be there. For the three kinds held in tables it expects a count of 1 or 0. For the bookmark it compares the whole file with the planted bytes and expects that comparison to equal the flag. With the truncated file from above, which holds only `"0\r\n"`, the comparison gives false where true is expected, so the check fails as it should.

I considered returning a small struct of counts and letting each test compare it, but every caller would then repeat the same four comparisons. A function that states its expectations is shorter at the call site. Its drawback is that a failure is reported inside the helper and not in the test, so it sets a SCOPED_TRACE that says whether the data had to be kept or replaced.

In the replaced case, I only require that the reader's items are gone. For the bookmark, this means that the file exists and differs from the planted bytes. Comparing it with the exact bytes of the first build would be stricter, but it would rest on the shipped bookmark being identical from build to build, which I would have to check first. The narrower statement follows directly from what the option promises.

For the failed rebuild I need a build that fails late, since a failure while the sources are being read probably happens before anything is written. The existing failure test already has such a recipe: 2000 synthetic records per center together with a video program that does not exist. I move it into failingOptions(), so that both tests fail in the same way and the comment explaining the recipe stands in one place. The empty-folder case keeps its check with the same values.

The new test builds a library, plants the reader's data, and records the main key, every row of every data file and the top-level entries of the folder, hidden ones included. After the failed build it compares all three. testlib::everyRow() already reads a whole library for comparison, so I do not need to list tables here. Comparing data files byte for byte is an alternative, but rows are what a reader would lose, and a row comparison does not depend on how the engine lays out its pages.

The failure has to be tried both with and without replacePersonal. With the option set, the builder has permission to discard the reader's data, so a mistake in the order of its steps could destroy the data before the failure shows. A loop over false and true covers both on the same library. The second round also starts from a library that has already survived one failed attempt, which is a realistic sequence.

One detail of order matters. keys::load() makes the passphrases and salt it reads the ones that new files are made with, and a replacing build probably generates fresh keys before it fails. I therefore load the library's keys again after the failure and before reading the rows. The rows themselves are read with the keys saved beforehand, so files that had been re-encrypted under other keys would not open.

I compare the row maps with `==` inside EXPECT_TRUE, because printing thousands of QVariant rows on a failure would help nobody. The reader's four items are checked again after that. The tables among them are already covered by the row comparison, but the bookmark is a plain file that it does not reach. The existing checks on the surviving main key, the leftover `.orlune-lib` entries and the new key after replacing all stay. The price is two more failing builds and three full reads of a sample library, which seems fair for the case where a reader has most to lose.

@@ -3,8 +3,9 @@
  * SampleLibrary tests open each encrypted data file with its key and check tables, columns, row
  * counts and the documents, pictures and programs that the records point to. The LibraryBuilder
  * tests build into temporary folders. They check that a foreign folder is refused unless forced,
- * that a failed build leaves its target empty, that a rebuild keeps the reader's own data unless
- * replacePersonal is set, and that synthetic records come out the same on every build.
+ * that a failed build leaves its target as it was, be it empty or a library in use, that a rebuild
+ * keeps the reader's favorites, searches, notes and bookmark unless replacePersonal is set, and
+ * that synthetic records come out the same on every build.
  */
 #include "common/TextCodec.h"
 #include "data/Catalogue.h"
@@ -55,6 +56,53 @@
     o.sourceFolder = QStringLiteral(ORLUNE_LIBRARY_SOURCE);
     o.videoProgram = testlib::programPath("orlune-video");
     return o;
+}
+
+// Options of a build that fails while records are being made: many synthetic records together with
+// a video program that does not exist.
+BuildOptions failingOptions(const QString& folder)
+{
+    BuildOptions failing = sampleOptions();
+    failing.videoProgram = folder + "/no-such-program";
+    failing.synthetic = 2000;
+    return failing;
+}
+
+const char* const bookmarkPath = "/orlune/5617890123/890187871251.ini";
+const char* const readersBookmark = "0\r\n1\r\n1012101010121010000\r\n";
+
+// Leaves one item of each kind that belongs to the reader in the library at root: a favorite, a
+// search in the history, a note on a linked "jszx" record and a bookmark.
+void addReadersData(const QString& root)
+{
+    openFile(root, datafiles::favorites())
+        ->execute("insert into cellection values ('my favorite', 'x', '101210100001')");
+    openFile(root, datafiles::history())
+        ->execute("insert into howsearch (name, datehow, readhow, timehow) "
+                  "values ('my search', '2024-05-06', 1, '07:08:09')");
+    auto content = openFile(root, datafiles::content());
+    const QString code =
+        content->query("select xxbh from jszx where length(link) > 4 limit 1").rows.at(0).at(0).toString();
+    content->execute("update jszx set bz = ? where xxbh = ?",
+                     {"my own note text" + code + QString::number(code.size()), code});
+    testlib::writeFile(root + bookmarkPath, readersBookmark);
+}
+
+// Checks that the library at root holds every item of addReadersData(), or none of them.
+void expectReadersData(const QString& root, bool kept)
+{
+    SCOPED_TRACE(kept ? "the reader's data must be kept" : "the reader's data must be replaced");
+    const int each = kept ? 1 : 0;
+    EXPECT_EQ(count(*openFile(root, datafiles::favorites()),
+                    "select count(*) from cellection where cellname = 'my favorite'"),
+              each);
+    EXPECT_EQ(count(*openFile(root, datafiles::history()), "select count(*) from howsearch where name = 'my search'"),
+              each);
+    EXPECT_EQ(count(*openFile(root, datafiles::content()), "select count(*) from jszx where bz like 'my own note%'"),
+              each);
+    QFile bookmark(root + bookmarkPath);
+    ASSERT_TRUE(bookmark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bookmark.readAll() == readersBookmark, kept);
 }
 
 TEST(SampleLibrary, EveryDataFileIsEncryptedAndHoldsItsTablesAndColumns)
@@ -325,12 +373,7 @@
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
     // A failure while records are still being made: the making stops too.
-    options.sourceFolder = QStringLiteral(ORLUNE_LIBRARY_SOURCE);
-    options.videoProgram = target.path() + "/no-such-program";
-    // Many synthetic records together with a video program that does not exist, so the failure
-    // comes while records are being made.
-    options.synthetic = 2000;
-    EXPECT_THROW(librarybuilder::make(target.path(), options), LibraryError);
+    EXPECT_THROW(librarybuilder::make(target.path(), failingOptions(target.path())), LibraryError);
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -339,32 +382,12 @@
     QTemporaryDir dir;
     librarybuilder::make(dir.path(), sampleOptions());
     const Keys before = keys::load(dir.path());
-    {
-        auto fav = openFile(dir.path(), datafiles::favorites());
-        fav->execute("insert into cellection values ('my favorite', 'x', '101210100001')");
-        auto content = openFile(dir.path(), datafiles::content());
-        const QString code =
-            content->query("select xxbh from jszx where length(link) > 4 limit 1").rows.at(0).at(0).toString();
-        content->execute("update jszx set bz = ? where xxbh = ?",
-                         {"my own note text" + code + QString::number(code.size()), code});
-        QFile bookmark(dir.path() + "/orlune/5617890123/890187871251.ini");
-        ASSERT_TRUE(bookmark.open(QIODevice::WriteOnly));
-        bookmark.write("0\r\n1\r\n1012101010121010000\r\n");
-    }
+    addReadersData(dir.path());
     librarybuilder::make(dir.path(), sampleOptions());
     // Without replacePersonal the main key survives the rebuild, so older personal data can still
     // be opened.
     EXPECT_EQ(keys::load(dir.path()).main, before.main);
-    EXPECT_EQ(count(*openFile(dir.path(), datafiles::favorites()),
-                    "select count(*) from cellection where cellname = 'my favorite'"),
-              1);
-    EXPECT_EQ(
-        count(*openFile(dir.path(), datafiles::content()), "select count(*) from jszx where bz like 'my own note%'"),
-        1);
-    QFile bookmark(dir.path() + "/orlune/5617890123/890187871251.ini");
-    ASSERT_TRUE(bookmark.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bookmark.readLine(), "0\r\n");
-    bookmark.close();
+    expectReadersData(dir.path(), true);
     // No entry with ".orlune-lib" in its name may stay in the root after a build, hidden ones
     // included.
     EXPECT_TRUE(QDir(dir.path())
@@ -375,11 +398,36 @@
     BuildOptions replace = sampleOptions();
     replace.replacePersonal = true;
     librarybuilder::make(dir.path(), replace);
-    // replacePersonal makes a new main key and drops the reader's favorites.
+    // replacePersonal makes a new main key and drops everything that the reader added.
     EXPECT_NE(keys::load(dir.path()).main, before.main);
-    EXPECT_EQ(count(*openFile(dir.path(), datafiles::favorites()),
-                    "select count(*) from cellection where cellname = 'my favorite'"),
-              0);
+    expectReadersData(dir.path(), false);
+}
+
+TEST(LibraryBuilder, AFailedRebuildLeavesTheLibraryAsItWas)
+{
+    QTemporaryDir dir;
+    librarybuilder::make(dir.path(), sampleOptions());
+    addReadersData(dir.path());
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const Keys before = keys::load(dir.path());
+    const auto rowsBefore = testlib::everyRow(dir.path(), before);
+    const QStringList entriesBefore = entries();
+    ASSERT_FALSE(rowsBefore.isEmpty());
+
+    // Even a build that may replace the reader's data must not touch it when it fails.
+    for (bool replacePersonal : {false, true}) {
+        SCOPED_TRACE(replacePersonal ? "with replacePersonal" : "without replacePersonal");
+        BuildOptions options = failingOptions(dir.path());
+        options.replacePersonal = replacePersonal;
+        EXPECT_THROW(librarybuilder::make(dir.path(), options), LibraryError);
+        EXPECT_EQ(entries(), entriesBefore);
+        // The library's keys are loaded again before its rows are read with the earlier ones.
+        EXPECT_EQ(keys::load(dir.path()).main, before.main);
+        EXPECT_TRUE(testlib::everyRow(dir.path(), before) == rowsBefore);
+        expectReadersData(dir.path(), true);
+    }
 }
 
 TEST(LibraryBuilder, SyntheticRecordsAreAddedToEveryCenterTheSameEachTime)
